The recovery test FindsWhatIsBeforeACutAndInTheLog cuts the store file at one place and the log one byte before its end. Extend it to an emptied file, a file of one page, and cuts throughout the log, because an interrupted write can stop anywhere.

The test cuts the main file once, to the length that yields `found`, and there it expects some loss. The log is cut once too, at `log.size() - 1`. That removes the end of the last frame, so it checks that the second save is dropped when its final byte is missing. It does not check a cut inside the first save, or a log too short for its own header. A reader that mishandles any of these could still pass.

For the file, the smallest inputs are the clearest. An empty file has no pages, and the first 16384 bytes are the page with the file header and the schema, whose tables begin on later pages. Both must give a count of 0. `findRows` promises to return what can be read however much of the file is gone, so neither length is an invalid argument.

For the log, I step through it 5000 bytes at a time instead of picking a few offsets. A frame is a 16384-byte page plus a 24-byte header, so each frame is cut at least three times. The expected count depends only on whether the cut reaches `logged.log.size()`, the length of the log after the first save. Below that length the count must equal the one without any log, and from there on it must equal `findRows(logged).count()`. The step would probably miss the boundary itself, so that length and the length one byte shorter get their own checks. I also assert that the log grew after the first save, since otherwise no cut would fall inside the second one.

As an example, a log cut to 5000 bytes ends inside its first frame and must add nothing to `whole`. A cut at `logged.log.size()` must add exactly the first save. The present lines try only the second length, with `logged` itself. The existing checks stay, and a trace message names the offset when a stepped cut fails.

@@ -266,6 +266,9 @@
     // More than a third of the events must still be found, but not all of them.
     EXPECT_GT(found[0].size(), rows[0].size() / 3);
     EXPECT_GT(missing(rows, found), 0U);
+    // An empty file has no row, and neither has the first page, which holds the schema alone.
+    for (const qsizetype size : {0, 16384})
+        EXPECT_EQ(findRows({whole.left(size), {}}).count(), 0U) << size;
     {
         const auto container = open();
         // A 90000-character quote spills onto overflow pages, which now sit in the log.
@@ -283,6 +286,19 @@
         EXPECT_EQ(findRows({whole, log}).records[0].size(), rows[0].size() + 2);
         EXPECT_EQ(findRows({whole, log.left(log.size() - 1)}).count(), findRows(logged).count())
             << "a transaction counts whole or not at all";
+        const std::size_t withoutLog = findRows({whole, {}}).count();
+        const std::size_t afterFirst = findRows(logged).count();
+        // The first save ends where the log ended when logged was read.
+        const qsizetype firstEnd = logged.log.size();
+        ASSERT_GT(log.size(), firstEnd);
+        EXPECT_EQ(findRows({whole, log.left(firstEnd - 1)}).count(), withoutLog);
+        EXPECT_EQ(findRows({whole, log.left(firstEnd)}).count(), afterFirst);
+        // A frame is a page of 16384 bytes and a header of 24, so each is cut at least three times.
+        for (qsizetype cut = 0; cut < log.size(); cut += 5000) {
+            SCOPED_TRACE(testing::Message() << "log cut at " << cut);
+            EXPECT_EQ(findRows({whole, log.left(cut)}).count(),
+                      cut < firstEnd ? withoutLog : afterFirst);
+        }
     }
 }
 
